The tests can pass although a process they started has crashed. If the server dies on its own after answering its last call, or crashes while it handles SIGTERM, the test still succeeds. Likewise, the two tests about a server that has gone and about nobody serving compare only what the Python program wrote, so a crash after its last line goes unseen. The test should fail in each of these cases and, where the server crashed on SIGTERM, name the signal. A server that ends on SIGTERM, by exiting or by that signal, must stay acceptable.

The first gap is in cleanup(). It sends SIGTERM and waits only if m_server->running() is true, and otherwise goes straight on to discard the process. The condition exists because aServerThatHasGoneFailsTheNextCall() ends the server itself, but it treats any other early end the same way. A server that dies by itself just after its last answer therefore looks exactly like one that a test ended on purpose.

The second gap is that QVERIFY(m_server->finish()) says only that the child ended by itself within the limit. ChildProcess reports the signal separately through endingSignal(), and nothing here asks for it. Suppose the server hits a segmentation fault while it shuts down after SIGTERM. finish() returns true, the check passes, and the process object is thrown away together with whatever it wrote to standard error. The same holds for the SIGTERM that aServerThatHasGoneFailsTheNextCall() sends.

The third gap is in the two tests that compare ran.output and ran.error but leave ran.status alone. These are the tests where the connection is lost or never made, so a fault in closing a dead connection at interpreter exit is quite plausible. In withNobodyServingOpenFailsSayingWhy() Python is started directly. If it printed None, wrote both error lines and then crashed on exit, every present check would pass while exitCode() is -1. With a comparison against 0, that run fails.

Ending the server needs the same three checks in both places, so I want one member, endServer(), rather than two copies that could drift apart. It requires the server to be running, signals it, waits for it, looks at the signal that ended it, and finally empties m_server. The empty pointer then tells cleanup() that the server was ended deliberately. That replaces the guess from running(), and it needs no extra flag. It also means that cleanup() copes with an init() that fails before it makes the process, where it would dereference an empty pointer today.

I have to be careful about what counts as a good end. Nothing here tells me whether the server catches SIGTERM and exits, or lets the signal end it, nor which exit status it would choose. So I accept an endingSignal() of 0 or SIGTERM and refuse any other, and I do not compare the exit status. A server that exits after SIGTERM gives 0 and passes, as it does now. One that dies of SIGSEGV gives 11 on Linux, which passes now and will fail with that number and the server's standard error in the message.

QVERIFY inside a helper returns from the helper only. In aServerThatHasGoneFailsTheNextCall() the code after endServer() would carry on and wake the program while the server's end is in doubt, so the test has to ask QTest::currentTestFailed() and return. The program still waiting on its standard input is no problem there, because the harness leaves no child behind. In cleanup() carrying on is what I want: m_server and m_runtime should be reset even when a check has failed, whereas today a failed finish() returns before both resets.

One side effect is acceptable. When endServer() fails in the test itself, m_server stays set, so cleanup() calls it again and probably reports a second failure for the same server. The same can happen after an init() in which the server did not start. Both tests have already failed by then, and the extra line carries the server's standard error, so I prefer this to more state that would only silence it.

For the Python programs the right status is 0. Their last statement is a comedi_perror call, the compared text shows that this statement was reached, and nothing in the scripts asks for another status. I compare the status last, so that a traceback or a wrong message is still reported first. Since the meaning of -1 in Ran now matters to these checks, I also want it stated at the field. The texts that are already compared stay exactly as they are.

@@ -31,6 +31,8 @@
 struct Ran {
     // finished() fills these fields by position, so their order here has to match its return
     // statement.
+    // -1 when a signal ended the process, so a comparison with 0 also finds a crash that came
+    // after the last line of output.
     int status = -1;
     QByteArray output;
     QByteArray error;
@@ -126,6 +128,9 @@
     void everyFunctionOfComedilibOnADeviceIsAnswered();
 
 private:
+    // Ends the server with SIGTERM. The test fails unless the server was still running and then
+    // went without a crash. m_server is empty afterwards, unless one of these checks failed.
+    void endServer();
     std::unique_ptr<ChildProcess> child();
     Ran finished(ChildProcess &process);
     // PROGRAM run with zoblet-dio --run, with `runOptions` before --run.
@@ -157,15 +162,32 @@
     QVERIFY2(m_server->waitForStandardError("until ended"), m_server->standardError().constData());
 }
 
+// QVERIFY returns from this function alone, so a caller that has to stop after a failure asks
+// QTest::currentTestFailed().
+void ServedComediTest::endServer()
+{
+    // A server that has gone before it was told to may have done so after its last answer, where
+    // no program would notice.
+    QVERIFY2(m_server->running(), m_server->standardError().constData());
+    m_server->signal(SIGTERM);
+    QVERIFY(m_server->finish());
+    // The server may exit on SIGTERM or be ended by it. Any other signal, such as SIGSEGV or
+    // SIGABRT, is a crash on the way out.
+    const int endedBy = m_server->endingSignal();
+    QVERIFY2(endedBy == 0 || endedBy == SIGTERM,
+             qPrintable(QStringLiteral("the server was ended by signal %1: ").arg(endedBy)
+                        + QString::fromLocal8Bit(m_server->standardError())));
+    m_server.reset();
+}
+
 void ServedComediTest::cleanup()
 {
-    // aServerThatHasGoneFailsTheNextCall() ends the server itself, so there may be nothing left to
-    // signal here.
-    if (m_server->running()) {
-        m_server->signal(SIGTERM);
-        QVERIFY(m_server->finish());
-    }
-    // The process goes before the folder, whose removal takes the trace with it.
+    // There is no server here when aServerThatHasGoneFailsTheNextCall() has ended it, or when
+    // init() failed before making one.
+    if (m_server)
+        endServer();
+    // A failed check in endServer() leaves the process object in place, so it is let go here. The
+    // process goes before the folder, whose removal takes the trace with it.
     m_server.reset();
     m_runtime.reset();
 }
@@ -537,15 +559,18 @@
     // device is open and has answered; without flush=True Python would hold it back, as its output
     // is not a terminal.
     QVERIFY(program->waitForStandardOutput("1\n"));
-    m_server->signal(SIGTERM);
-    // Waiting for the server's end before waking the program makes sure that the next call meets a
-    // closed connection.
-    QVERIFY(m_server->finish());
+    // endServer() waits for the server's end. Doing so before waking the program makes sure that
+    // the next call meets a closed connection.
+    endServer();
+    if (QTest::currentTestFailed())
+        return;
 
     program->writeToStandardInput("\n");
     const Ran ran = finished(*program);
     QCOMPARE(ran.output, QByteArray("1\n-1 -1\n"));
     QCOMPARE(ran.error, QByteArray("comedi_dio_write: Connection reset by peer\n"));
+    // The program never closes the device, so its exit has to cope with the lost connection too.
+    QCOMPARE(ran.status, 0);
 }
 
 void ServedComediTest::withNobodyServingOpenFailsSayingWhy()
@@ -567,6 +592,8 @@
     QVERIFY2(ran.error.startsWith("zoblet-dio: no zoblet-dio serves the simulated card at "), ran.error.constData());
     QVERIFY2(ran.error.endsWith("\n/dev/comedi0: No such file or directory\n"), ran.error.constData());
     QCOMPARE(ran.error.count('\n'), 2);
+    // The failed open must not bring the program down when it exits.
+    QCOMPARE(ran.status, 0);
 }
 
 void ServedComediTest::everyFunctionOfComedilibOnADeviceIsAnswered()
